The key derivation functions each spell out for themselves how an empty input reaches the underlying library. The HKDF, scrypt and PBKDF2 code repeats the same placeholder byte and length test for OpenSSL, and the Argon2 code repeats its null-pointer rule and casts field by field, with empty passwords and salts treated differently from an empty secret. HKDF also tests for a zero output length twice. Please state each convention once, so that a later change cannot leave one function out of step. Derived bytes and failure results must stay as they are.

The same small decision is written out several times here: what pointer to hand a C library when the caller's buffer has length zero. `hkdf()` declares a static `kEmpty` byte and selects it with `key.len == 0 ? &kEmpty : key.data`. `scrypt()` and `pbkdf2()` each declare `kEmptyPass` and `kEmptySalt` and repeat that conditional for both inputs. That makes five static bytes and five conditionals for one rule, and only the copy in `hkdf()` carries a comment explaining it.

`argon2()` follows the opposite rule, because its context takes a null pointer with length 0 for an absent secret or absent associated data. Those two fields apply the rule with a conditional, while the password and salt pass `pass.data` and `salt.data` through whatever the length is. All four inputs also need a `const_cast`, and the password needs a `reinterpret_cast` on top. The result is eight assignments in which the interesting part is hard to pick out, and nothing ties a pointer to its matching length.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts the placeholder in one function has to find the other copies, and a swapped field such as `ctx.secretlen` set from `ad.len` would compile without complaint. I want each convention to have one definition and one comment, and the call sites to show just which input goes where.

For the OpenSSL side I add a function template, `dataOrEmpty()`, in the anonymous namespace. It takes a `Buffer<const T>`, returns the address of a static zero byte when `len` is 0, and returns `data` otherwise. It has to be a template because passwords are `char` and the other inputs are `unsigned char`, and `T` is deduced from the argument, so call sites need no explicit type. The existing comment about a real address for a zero length moves there, worded for OpenSSL rather than for `HMAC` alone.

For Argon2 I add `setArgon2Input()`, which writes a pointer and its length together. One helper returning just the pointer would be smaller, but it would leave the length assignments separate, and the agreement between the two is exactly what the present comment on the absent secret cares about. With both fields set in one call, `setArgon2Input(secret, &ctx.secret, &ctx.secretlen)` reads as a single step.

I considered a single helper for both libraries and decided against it. The two rules are genuinely different: OpenSSL gets a non-null address with length 0, and the Argon2 context gets a null pointer with length 0. A flag to choose between them would hide that difference behind a boolean. I also leave the allocate, derive and return sequence alone, since wrapping it in a callable would make these short functions harder to follow than the repetition does.

Take `pbkdf2()` with a password of length 0 and the salt `"s"`. At present the call receives `&kEmptyPass` with length 0, and the salt's own pointer with length 1. Afterwards `dataOrEmpty(pass)` yields the address of its static `char` with the same length 0, and `dataOrEmpty(salt)` yields the same salt pointer with length 1. For `scrypt()` with `"password"` and `"NaCl"`, the lengths are 8 and 4, so both the present conditionals and the helper return the caller's pointers untouched.

In `argon2()` a default-constructed secret gives `ctx.secret` a null pointer and `ctx.secretlen` 0 both before and after. The one internal difference is a password or salt whose length is 0 but whose `data` is not null: the context now gets a null pointer instead of that address. For the password this is the pairing that a default-constructed buffer already produces, and there are no bytes to hash either way. An empty salt is still left to `argon2_ctx()`, whose minimum salt length rejects it, so the function returns an empty `DataPointer` as it does now.

The narrowing of those lengths deserves care. `argon2()` compares each one with its `ARGON2_MAX_` limit before anything is cast to `uint32_t`, and the comment there says that the casts are below. The four input casts move into the helper, while the cast of the output length stays in the function, so I reword that comment to name both places. The check itself keeps its position ahead of every call to the helper, and the helper's own comment says that the caller is responsible for the range.

The end of `hkdf()` has the same kind of repetition around an empty output. It tests `!out && length > 0`, sets `out_len`, and then returns early for `length == 0`. If the zero-length case comes first, the allocation test becomes a plain `!out`. With `length` 0, both forms return whatever `Alloc(0)` gave, null or not. With `length` 32, both return an empty result on a failed allocation and otherwise go on to `EVP_PKEY_derive` with `out_len` set to 32.

Nothing changes for callers. The new helpers have internal linkage, the public functions keep their signatures, and no new include is needed. The static byte inside the template is constant, so concurrent derivations can share it safely. A buffer with a null pointer and a nonzero length is not rescued by either helper, just as the present conditionals do not rescue it, because the decision rests on the length.

Existing tests already derive with HKDF from an empty key, info and salt, and exercise scrypt, PBKDF2 and Argon2 with real inputs, so they should cover the non-empty path and one of the empty ones. The cases most worth pinning down are an empty password for `scrypt()`, `pbkdf2()` and `argon2()`, each compared between a null pointer and a non-null pointer of length 0, which must give equal bytes. An empty salt for `argon2()` should still fail, and a zero-length HKDF request should still skip the derivation.

@@ -14,6 +14,25 @@
 // OpenSSL takes several of these lengths as int, so longer inputs are refused before the casts
 // below, which could otherwise make them negative or cut them short.
 constexpr size_t kMaxInt = INT_MAX;
+
+// Gives OpenSSL a real address to go with a zero length; the byte itself is not read.
+template <typename T>
+const T* dataOrEmpty(const Buffer<const T>& buffer) {
+  static const T kEmpty = 0;
+  return buffer.len == 0 ? &kEmpty : buffer.data;
+}
+
+// Sets the pointer and the length of one argon2_context input together. An empty input becomes a
+// null pointer with length 0, so the two agree. The context has no const fields, hence the cast.
+// The caller has already checked that the length fits in 32 bits.
+template <typename T>
+void setArgon2Input(const Buffer<const T>& buffer, uint8_t** data,
+                    uint32_t* len) {
+  *data = buffer.len == 0
+              ? nullptr
+              : reinterpret_cast<uint8_t*>(const_cast<T*>(buffer.data));
+  *len = static_cast<uint32_t>(buffer.len);
+}
 }  // namespace
 
 // HKDF numbers its output blocks with a single byte starting at 1, so 255 digests is the limit:
@@ -49,13 +68,10 @@
     salt_data = kZeroSalt;
     salt_len = EVP_MD_get_size(md);
   }
-  // Gives HMAC a real address to go with a zero length; the byte itself is not read.
-  static const unsigned char kEmpty = 0;
   unsigned char prk[EVP_MAX_MD_SIZE];
   unsigned int prk_len = 0;
-  if (HMAC(md, salt_data, static_cast<int>(salt_len),
-           key.len == 0 ? &kEmpty : key.data, key.len, prk, &prk_len) ==
-      nullptr) {
+  if (HMAC(md, salt_data, static_cast<int>(salt_len), dataOrEmpty(key), key.len,
+           prk, &prk_len) == nullptr) {
     return {};
   }
   // The PRK has already been extracted above, so the context must run the expand step alone. In
@@ -69,11 +85,11 @@
   if (!ok) return {};
 
   DataPointer out = DataPointer::Alloc(length);
-  if (!out && length > 0) return {};
-  size_t out_len = length;
   // A zero-length request skips the derivation and returns whatever Alloc(0) gave, so a null
   // pointer from it is not treated as a failure here.
   if (length == 0) return out;
+  if (!out) return {};
+  size_t out_len = length;
   if (EVP_PKEY_derive(ctx.get(), out.data<unsigned char>(), &out_len) <= 0)
     return {};
   return out;
@@ -92,11 +108,8 @@
   if (pass.len > kMaxInt || salt.len > kMaxInt) return {};
   DataPointer out = DataPointer::Alloc(length);
   if (!out) return {};
-  static const char kEmptyPass = 0;
-  static const unsigned char kEmptySalt = 0;
-  if (EVP_PBE_scrypt(pass.len == 0 ? &kEmptyPass : pass.data, pass.len,
-                     salt.len == 0 ? &kEmptySalt : salt.data, salt.len, N, r,
-                     p, maxmem, out.data<unsigned char>(), length) != 1) {
+  if (EVP_PBE_scrypt(dataOrEmpty(pass), pass.len, dataOrEmpty(salt), salt.len,
+                     N, r, p, maxmem, out.data<unsigned char>(), length) != 1) {
     return {};
   }
   return out;
@@ -110,13 +123,10 @@
   if (md == nullptr) return {};
   DataPointer out = DataPointer::Alloc(length);
   if (!out) return {};
-  static const char kEmptyPass = 0;
-  static const unsigned char kEmptySalt = 0;
-  if (PKCS5_PBKDF2_HMAC(pass.len == 0 ? &kEmptyPass : pass.data,
-                        static_cast<int>(pass.len),
-                        salt.len == 0 ? &kEmptySalt : salt.data,
-                        static_cast<int>(salt.len), static_cast<int>(iterations),
-                        md, static_cast<int>(length),
+  if (PKCS5_PBKDF2_HMAC(dataOrEmpty(pass), static_cast<int>(pass.len),
+                        dataOrEmpty(salt), static_cast<int>(salt.len),
+                        static_cast<int>(iterations), md,
+                        static_cast<int>(length),
                         out.data<unsigned char>()) == 0) {
     return {};
   }
@@ -132,8 +142,8 @@
   // The number goes straight to the reference library, where 0, 1 and 2 select Argon2d, Argon2i
   // and Argon2id; Argon2Type has to keep that numbering.
   if (kind < 0 || kind > 2) return {};
-  // Checked before the casts to uint32_t below, which would silently drop high bits. The remaining
-  // limits, such as the shortest salt, are left to argon2_ctx().
+  // Checked before the casts to uint32_t, below and in setArgon2Input(), which would silently drop
+  // high bits. The remaining limits, such as the shortest salt, are left to argon2_ctx().
   if (pass.len > ARGON2_MAX_PWD_LENGTH || salt.len > ARGON2_MAX_SALT_LENGTH ||
       secret.len > ARGON2_MAX_SECRET || ad.len > ARGON2_MAX_AD_LENGTH ||
       length > ARGON2_MAX_OUTLEN || length < ARGON2_MIN_OUTLEN) {
@@ -146,16 +156,10 @@
   argon2_context ctx{};
   ctx.out = out.data<uint8_t>();
   ctx.outlen = static_cast<uint32_t>(length);
-  ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(pass.data));
-  ctx.pwdlen = static_cast<uint32_t>(pass.len);
-  ctx.salt = const_cast<uint8_t*>(salt.data);
-  ctx.saltlen = static_cast<uint32_t>(salt.len);
-  // An absent secret is passed as a null pointer with length 0, so pointer and length agree; the
-  // associated data below is treated likewise.
-  ctx.secret = secret.len == 0 ? nullptr : const_cast<uint8_t*>(secret.data);
-  ctx.secretlen = static_cast<uint32_t>(secret.len);
-  ctx.ad = ad.len == 0 ? nullptr : const_cast<uint8_t*>(ad.data);
-  ctx.adlen = static_cast<uint32_t>(ad.len);
+  setArgon2Input(pass, &ctx.pwd, &ctx.pwdlen);
+  setArgon2Input(salt, &ctx.salt, &ctx.saltlen);
+  setArgon2Input(secret, &ctx.secret, &ctx.secretlen);
+  setArgon2Input(ad, &ctx.ad, &ctx.adlen);
   ctx.t_cost = iter;
   ctx.m_cost = memcost;
   ctx.lanes = lanes;
